On terminals where writing the bottom-right cell would scroll the screen and automatic margins cannot be turned off, that cell is skipped whenever it changes by itself or with too few neighbours to make a row-end clear pay. A plain space there can therefore keep a wrong background, although clearing to the end of the row would draw it without scrolling. Where that clear can give the cell the background it should have, the update should draw it that way, even when this costs more bytes. A corner holding a visible glyph must still be left alone.

The frame writer treats the bottom-right cell specially. `undrawable` is true for it when `strings_.cornerScrolls` is set and `strings_.marginsOff` is empty, because writing a glyph there would scroll the whole screen. `drawCell` then returns before it moves the cursor or changes the pen. That is right for a letter or a box character, which can only appear by being written. It is too strict for a plain space, because `strings_.clearRowEnd` blanks the cell without writing a glyph and leaves the cursor where it is.

The clear does reach the corner today, but only by luck. `clearsRowEnd` counts the cells from `col` to the end of the row that differ from the canvas, and it accepts the clear only when that count is at least `strings_.clearRowEnd.size()`. This is a byte comparison: one byte for each space against the length of the clear string. It assumes that each differing cell could be written instead, and the undrawable corner breaks that assumption. When the count falls short, the neighbours are written as spaces and the corner is skipped.

Take a terminal with a three-byte clear string, `erasesInBackground` true and no way to turn margins off. Suppose the corner shows a blue blank and should become a plain black space, with nothing else changed on the row. At present `drawCell` sees `undrawable(index)` and returns, so the cell stays blue. With the new condition, the cursor moves to the corner, the pen takes the black background, `clearsRowEnd` accepts, and three bytes of clear correct the cell.

Now let the last two columns change from blue to black together. At column index 78, `differing` reaches 2, which is less than 3, so `clearsRowEnd` returns false and a single space is written. The corner at index 79 is then skipped and stays blue. After the change, `clearsRowEnd` returns true at index 78 because the corner still needs the clear, and one clear draws both cells. That is also cheaper than writing the space first and clearing from the corner afterwards.

I put the question into one predicate, `cornerNeedsClear`, which `drawCell` and `clearsRowEnd` both ask. It requires that the row ends in a blank tail, that its last cell is undrawable, that the clear can produce the tail's background, and that the cell still differs from the canvas. The background condition matters where `erasesInBackground` is false: the clear then paints only the terminal's own background, -1, so a blue corner remains out of reach and must still be skipped. The check against the canvas means that the clear is not forced again once the corner looks right.

The dangerous mistake would be to let `drawCell` past its early return and then have `clearsRowEnd` refuse, because the glyph would be written and the screen would scroll. The two agree, however. The style change leaves the pen with the background of the wanted cell and without blink or reverse, since the tail holds only plain spaces. The remaining test on the background is the one the predicate has already made. Moving to the corner does not touch the corner cell itself, so the predicate gives the same answer before and after the move.

I considered simply lowering the byte threshold on the bottom row, but that would spend extra bytes on terminals that can write the corner, and it would not get past the early return in `drawCell`. Removing that return altogether would be unsafe for visible glyphs. Forcing the clear only when the corner needs it leaves the byte comparison as it is in all other cases.

A test should use a terminal with `cornerScrolls`, no `marginsOff` and `erasesInBackground`, and check the corner's background after it changes alone and after it changes together with its left neighbour. It should also check that a letter in the corner is still not written, and that a coloured blank corner is still skipped when the clear does not take the pen's background. Callers pass on whatever `update` returns, so the only thing they should notice is a few more bytes in updates that previously left the corner wrong.

@@ -147,6 +147,7 @@
   void moveTo(Drawing& drawing, CursorPlace to);
   bool clearsRowEnd(const Drawing& drawing, int row, int col) const;
   bool undrawable(int index) const;
+  bool cornerNeedsClear(int row) const;
   bool drawsNext(Drawing& drawing, int index);
   bool drawsAfterGap(Drawing& drawing, int index);
   std::optional<char32_t> glyphToPass(int index, const CellStyle& pen, CharacterSet set) const;
@@ -587,17 +588,32 @@
   return true;
 }
 
-// The bottom-right cell where writing it would scroll the screen: it cannot be drawn safely.
+// The bottom-right cell where writing it would scroll the screen: no glyph can be drawn there safely. A
+// plain space still can, by the row-end clear (`cornerNeedsClear`).
 bool FrameWriter::Painter::undrawable(int index) const {
   const int row = index / Screen::kCols, col = index % Screen::kCols;
   return row == writer_.lines_ - 1 && col == writer_.cols_ - 1 && strings_.cornerScrolls &&
          strings_.marginsOff.empty();
 }
 
+// Whether `row` ends in the undrawable corner, which does not look as it should yet, and the row-end clear
+// can give it its look: a plain space in a background the clear paints. Nothing else draws that cell, so
+// the clear is then worth it whatever it costs.
+bool FrameWriter::Painter::cornerNeedsClear(int row) const {
+  const BlankTail& tail = frame_.blankTails[row];
+  const int last = row * Screen::kCols + Screen::kCols - 1;
+  if (tail.from >= Screen::kCols || !undrawable(last)) return false;
+  // Without the pen's background the clear paints the terminal's own alone.
+  if (!strings_.erasesInBackground && tail.background != -1) return false;
+  return frame_.differs(last, canvas_[last]);
+}
+
 void FrameWriter::Painter::drawCell(Drawing& drawing, int index) {
   const int row = index / Screen::kCols, col = index % Screen::kCols;
   const bool corner = row == writer_.lines_ - 1 && col == writer_.cols_ - 1;
-  if (undrawable(index)) return;
+  // Past this an undrawable corner is always cleared below, never written: the pen takes its background
+  // first, and `clearsRowEnd` then holds.
+  if (undrawable(index) && !cornerNeedsClear(row)) return;
   PenStyle& pen = drawing.after.pen;
   if (!strings_.movesInAttributes && hasAttributes(pen.style) &&
       drawing.after.cursor != CursorPlace{row, col}) {
@@ -713,7 +729,8 @@
 
 // Whether clearing from `col` to the end of `row` in the pen's style is worth it and leaves every cell
 // there looking as it should: plain spaces in the background it clears to, none blinking, reversed or under
-// the cursor.
+// the cursor. It is worth it where it takes no more bytes than a space for each cell that differs, or where
+// the row's last cell can be drawn in no other way.
 bool FrameWriter::Painter::clearsRowEnd(const Drawing& drawing, int row, int col) const {
   const BlankTail& tail = frame_.blankTails[row];
   const PenStyle& pen = drawing.after.pen;
@@ -721,6 +738,7 @@
       tail.background != (strings_.erasesInBackground ? pen.style.background : -1)) {
     return false;
   }
+  if (cornerNeedsClear(row)) return true;
   std::size_t differing = 0;
   for (int c = col; c < Screen::kCols && differing < strings_.clearRowEnd.size(); ++c) {
     const int index = row * Screen::kCols + c;
